writeProfileString reads the settings file, works out the new text and puts a whole new file in its place. If another write, or another program, saves the file in between, that save is silently lost. Two writes that both create the file lose one key in the same way. Writes made through this function at the same time should keep each other's keys. A change that another program saves while a write is still reading the file or working out its text should survive too. A write may wait briefly for this. If the file keeps changing, it should return false rather than overwrite it.

writeProfileString is a read-modify-write over a whole file. It looks at the path with lstat, reads the bytes, asks profile::editValue for the replacement, and hands the pieces to posix::replaceFile, which gives the target new contents built from the bytes read earlier. Nothing between the read and that last call checks that the target still holds those bytes. Whatever was saved there in the meantime is overwritten, and the function still returns true.

A concrete case makes this plain. The file holds "[S]\nA=1\nB=1\n" and a write sets A to 2. After the bytes are read, another program saves B=5. The present lines build their pieces from the old bytes, so the file ends up with A=2 and B=1, and the value 5 is gone. The caller gets true and has no reason to look again.

Creating the file has the same problem. When lstat fails with ENOENT, bytes stays empty and the new text holds a single key. If two writers both find x.ini missing, one writing K1 and the other K2, each produces a file with only its own key, and the later replacement wins. The result is a file with one key where two successful writes should have left two.

There are two kinds of competitor, and they need different treatment. Another call of this same function, in a second thread or a second running instance, can cooperate, so a lock is the right tool for it. An editor or some other program knows nothing of our lock, so for that case I can only notice that the file has changed and start again. I want both, because neither covers the other's case well.

For the lock I use flock on the folder that holds the target, not on the target itself. Each write puts a new file in place of the old one, so a lock on the old file would soon belong to an inode that no longer has the name. On the first write there is also no file to lock. The folder stays the same throughout, and posix::folderOf already gives its name. The price is that writes to two different profiles in one folder also wait for each other, which is acceptable for something as small as a settings write.

The lock is taken after a link has been followed, so that a write through a link and a write to the real file take the same folder's lock. It comes before readRegularFile, so an existing file is read under the lock. In the ENOENT branch the first lstat runs before the lock, which leaves a moment in which another writer can create the file. The later check runs under the lock and catches that.

I do not want the lock to become a new way for a write to fail or hang. Somebody may run the tool from a script that already holds a flock on the data folder, and a blocking flock would then wait forever. So lockFolder uses LOCK_NB, tries 100 times with a 10 ms pause, and after about a second lets the write go on without the lock. It also goes on at once when the folder cannot be opened or when flock fails with an error other than EWOULDBLOCK or EINTR. In all these cases the check for changes still applies.

That check is unchanged. For a file that existed, it compares the device, inode, size and ctime from a fresh lstat with the values in st. For a file that did not exist, it asks that lstat still fails with ENOENT. A save by rename shows up as a different inode, and a save in place shows up in the ctime. I prefer ctime to mtime because a program can set mtime back, and because ctime also moves when the mode changes, which matters since mode is carried over to the new file.

In the first example the size would not help: both versions of the text are 12 bytes long. The ctime differs, so the first try returns nothing. After the pause, the second try reads A=1 and B=5, and the file ends with A=2 and B=5. In the second example, the writer of K2 waits for the folder, finds that x.ini now exists, and starts again from a file that holds K1, so both keys remain.

The check sits directly after editValue and before any result is decided. Bytes read while another program was halfway through a save might make editValue refuse, or might make the value seem to be there already, and neither answer should be trusted. This relies on st describing the file as it was before the first byte was read. readRegularFile probably fills it that way, since it takes st as an argument, but that order has to hold and is worth checking.

A retry needs the whole sequence to run again, including the link and the permission checks, so the body becomes tryWrite and returns std::optional<bool>. An empty result means that the file changed, while true and false are final answers. writeProfileString keeps its signature, its NUL checks and its call to resolvePath, and runs tryWrite up to 10 times with the same 10 ms pause. A refusal such as a read-only file still returns false on the first try, without waiting.

When all 10 tries find the file changed, the function returns false. Callers can notice this, because today such a write goes through and reports success. I think false is the honest answer, since going ahead would discard somebody's data. IniFiles.cpp already tests the result of writeProfileString, so the failure has somewhere to go.

Some limits remain. Between the check and the moment replaceFile puts the new file in place, a program that takes no lock can still save and be overwritten. Closing that gap would mean checking inside replaceFile, which other code probably shares, so I leave it alone. A change of the same size within one tick of the file system's clock can also escape the ctime comparison. Writes that hold the lock are not affected by either limit.

A test should let two threads write different keys of one profile many times, starting with no file, and then expect both keys to hold their last values. A second test can do the same with one thread going through a symbolic link. A third should hold a flock on the folder from a separate descriptor and expect the write to succeed after its wait. Plain single writes, including one that sets the value already there, should go on returning true.

@@ -7,17 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Profile files on POSIX: the format lives in ProfileText; this is the file access
 // around it. Nothing is cached, so every read sees the file as it is and every write is
-// complete when it returns.
+// complete when it returns. A write that finds the file changed since it was read starts
+// again from what the file holds now.
 
 namespace platform {
 
@@ -73,6 +77,40 @@
     return 0666 & ~mask;
 }
 
+// How often a write asks for its folder's lock, how often it starts again on a file that
+// changed under it, and the pause between two tries of either.
+constexpr int lockTries = 100;
+constexpr int writeTries = 10;
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Makes the writes in one folder, of this process or another, follow each other while the
+// descriptor is held. The lock is the folder's, because each write puts a new file in the
+// old one's place. Where the folder cannot be opened, has no locks or stays locked for
+// about a second, the write goes on without it, guarded by unchanged() alone.
+posix::FileDescriptor lockFolder(const std::string& folder) {
+    posix::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int attempt = 0; fd && attempt < lockTries; ++attempt) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            break;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return fd;
+}
+
+// Whether path still names the file that seen describes, untouched since; with no seen,
+// whether nothing stands there still. The change time moves with every write, and with the
+// mode and owner, and no program can set it back.
+bool unchanged(const std::string& path, const struct stat* seen) {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0)
+        return !seen && errno == ENOENT;
+    return seen && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+           now.st_size == seen->st_size && now.st_ctim.tv_sec == seen->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == seen->st_ctim.tv_nsec;
+}
+
 } // namespace
 
 std::size_t getProfileString(const std::u16string& section, const std::u16string& key,
@@ -103,31 +141,33 @@
     return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool writeProfileString(const std::u16string& section, const std::u16string& key,
-                        const std::u16string& value, const std::u16string& fileName) {
-    if (holdsNul(section) || holdsNul(key) || holdsNul(value))
-        return false;
-    const auto path = posix::resolvePath(fileName);
-    if (!path)
-        return false;
-
-    std::string target = *path;
+namespace {
+
+// One try at a write: whether it succeeded, or nothing when the file changed after it was
+// read, so that the write has to start again.
+std::optional<bool> tryWrite(const std::string& path, const std::u16string& section,
+                             const std::u16string& key, const std::u16string& value) {
+    std::string target = path;
     std::string bytes;
     mode_t mode;
     struct stat st;
-    if (::lstat(path->c_str(), &st) != 0) {
+    posix::FileDescriptor lock;
+    const bool existed = ::lstat(path.c_str(), &st) == 0;
+    if (!existed) {
         if (errno != ENOENT)
             return false;
+        lock = lockFolder(posix::folderOf(target));
         mode = newFileMode();
     } else {
         // A link stays a link: the file it names is the one rewritten. A dangling link
         // names no file to write.
         if (S_ISLNK(st.st_mode)) {
             char real[PATH_MAX];
-            if (!::realpath(path->c_str(), real))
+            if (!::realpath(path.c_str(), real))
                 return false;
             target = real;
         }
+        lock = lockFolder(posix::folderOf(target));
         auto existing = readRegularFile(target, st);
         if (!existing)
             return false;
@@ -141,6 +181,9 @@
     }
 
     const auto edit = profile::editValue(bytes, section, key, value);
+    // Every answer below rests on bytes, which may be stale or half of another's save.
+    if (!unchanged(target, existed ? &st : nullptr))
+        return std::nullopt;
     if (!edit)
         return false;
     if (!bytes.empty() &&
@@ -149,6 +192,24 @@
     return posix::replaceFile(target, edit->pieces(bytes), mode);
 }
 
+} // namespace
+
+bool writeProfileString(const std::u16string& section, const std::u16string& key,
+                        const std::u16string& value, const std::u16string& fileName) {
+    if (holdsNul(section) || holdsNul(key) || holdsNul(value))
+        return false;
+    const auto path = posix::resolvePath(fileName);
+    if (!path)
+        return false;
+    for (int attempt = 0; attempt < writeTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(retryPause);
+        if (const auto written = tryWrite(*path, section, key, value))
+            return *written;
+    }
+    return false;
+}
+
 void flushProfile(const std::u16string&) {
     // Every write is on disk when it returns: nothing is held back to flush.
 }
